The option lists and pinyin lines are Chinese text, where a blank, star or comma is easily typed in full width. Today such a character is not recognised: "zī＊zhí" split at "*" stays one option, syllables parted by a full-width blank stay one word, and a pinyin with a full-width blank beside it matches no pinyin line. Splitting at a blank, star or comma should accept the full-width form too. Parts should lose surrounding full-width blanks, and both pinyin lookups should ignore blanks of either width around the given pinyin and the list's pinyin line. Returned list lines stay as written.

The splitting and lookup code here assumes that every separator is typed in ASCII. SplitParts searches for exactly the separator it is given, SplitAtBlanks looks only for the space character, and the two pinyin lookups compare whole strings. The text is Chinese in GBK, and an input method in full-width mode produces the two-byte blank A1 A1, the star A3 AA and the comma A3 AC. To a reader these look almost the same as the ASCII characters, but to this code they are ordinary text.

The failure is silent. SplitParts on "zī＊zhí" with "*" finds no separator, so it returns the single part "zī＊zhí". A question built from that would probably offer one nonsensical option instead of two. With the new lines the full-width star first becomes "*", and the result is {"zī", "zhí"}, the same as for the ASCII spelling.

SplitAtBlanks has the same weakness. For "lǎo　lǎo" with a full-width blank it returns one word today, because find(' ') reaches the end of the line. The test generator takes a word's syllables from this function, so a wrong word count there probably pairs syllables and characters wrongly. After the change the line gives two words, and both are kept, because this function deliberately does not drop repeats.

The search loops are sound, so I do not want to teach each of them about two separators of different lengths. That would need two searches per step, a comparison of positions and a separate length for each hit. Instead I rewrite the full-width form to the plain separator in a local copy and let the existing loops run on that copy. ReplaceAll from GbkSearch already does this, and it matches only on character boundaries. That matters because a character whose trail byte is A1 can be followed by one whose lead byte is A1, and those two bytes are not a blank.

The mapping covers only the blank, the star and the comma, because those are the separators the program passes to SplitParts. A general rule that adds 0x80 to any ASCII character would be shorter, but it is wrong for some characters in the GBK full-width row, such as the dollar sign. For any other separator the mapping is empty, and ReplaceAll replaces nothing for an empty search text, so those calls split as they do now. An empty separator still returns the whole text as one part before the rewriting is reached.

Trimming needs its own step. Trim removes ASCII white space only, so a part such as "　zhí" between two stars would keep its blank and would not be equal to an earlier "zhí". I add TrimBlanks, which alternates Trim with removing one full-width blank from either end until neither applies. That handles mixed runs such as a space, a full-width blank and another space. A full-width blank inside a part stays when the separator is "*" or ",", because there it is content and not an edge.

Removing from the back looks risky in a double-byte encoding, but it is safe here. In valid GBK a final byte of A1 can only be a trail byte, so the last two bytes form one character. If they are A1 A1, that character is the blank. The front is a character boundary by definition.

In ConfusablePinyinsOf the given pinyin is trimmed today, while the list lines are compared untrimmed. Trim on the given side does not help with a full-width blank, and a list line "qǐ　" never equals "qǐ". LoadLineList trims its lines, but according to its header with the same kind of trimming, so such a blank probably survives loading. I therefore apply TrimBlanks to both sides, and the old remark about untrimmed comparison has to go.

FindSamePronunciationLine does not trim the pinyin at all, so " biān " fails there while ConfusablePinyinsOf accepts the same spelling of its own keys. Giving both lookups the same comparison removes that difference. One consequence is that a pinyin made only of blanks now counts as empty in the same-sound lookup, as an ASCII-blank one already does in the other. It can then match only an empty or blank pinyin line, and the following line must still contain the character.

Both lookups return the list line as it is written and do not normalise it. The generator passes the result of ConfusablePinyinsOf to SplitParts with "*", so a full-width star in that line is handled at the point of splitting. Rewriting the lines while they are loaded is the other obvious approach, but it would miss strings that reach these functions from elsewhere, such as the word pinyins.

The cost is small. Each split makes one copy of a short line and scans it once more. The lookups build a trimmed string for each pinyin line they visit, and a single syllable normally fits the small-string buffer, so this should rarely allocate. Inside both split functions the string_view parameter is pointed at the local copy, which lives until the function returns, and every part is stored as its own std::string, so nothing dangles.

Tests should pin down each full-width separator in SplitParts, including one mixed with its ASCII form in the same text, and a part with full-width blanks around it that repeats an earlier part. SplitAtBlanks needs a run of both blanks and a repeated syllable. Each lookup needs a padded argument and a padded list line. The most valuable case is a pair of characters whose adjoining bytes are A1 A1, which must stay in one part. The ASCII cases should keep their present results, since text without full-width characters passes through the rewriting unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits option lists and looks up candidate lines for wrong test options. A CandidateLines object
  * holds the look-alike lines, the same-sound lines and the character facts, and loads each on
- * first request under one mutex.
+ * first request under one mutex. The lists are typed by hand in Chinese text, so a blank, star or
+ * comma in full width separates options just as its ASCII form does.
  */
 #include "exam/TestCandidates.h"
 
@@ -14,10 +15,50 @@
 
 namespace szt {
 
+namespace {
+
+// The full-width blank in GBK. Trim removes ASCII white space only and leaves it in place.
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
+// The GBK full-width form of a separator used in the lists; empty for any other separator.
+std::string_view FullWidthForm(std::string_view separator) {
+    if (separator == " ") return kFullWidthBlank;
+    if (separator == "*") return "\xA3\xAA";
+    if (separator == ",") return "\xA3\xAC";
+    return {};
+}
+
+// A copy of `text` in which the full-width form of `separator` is replaced by `separator` itself.
+// ReplaceAll matches whole characters, so a trail byte A1 before a lead byte A1 is no blank.
+std::string WithPlainSeparators(std::string_view text, std::string_view separator) {
+    std::string plain(text);
+    ReplaceAll(plain, FullWidthForm(separator), separator);
+    return plain;
+}
+
+// Trims white space and full-width blanks in any mixture from both ends.
+std::string TrimBlanks(std::string_view text) {
+    constexpr size_t width = kFullWidthBlank.size();
+    std::string trimmed = Trim(text);
+    for (;;) {
+        std::string_view rest = trimmed;
+        // A last byte A1 can only be a trail byte, so the last two bytes are one character.
+        if (rest.substr(0, width) == kFullWidthBlank)
+            rest.remove_prefix(width);
+        else if (rest.size() >= width && rest.substr(rest.size() - width) == kFullWidthBlank)
+            rest.remove_suffix(width);
+        else
+            return trimmed;
+        trimmed = Trim(rest);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> SplitParts(std::string_view text, std::string_view separator) {
     std::vector<std::string> parts;
     auto add = [&](std::string_view piece) {
-        std::string part = Trim(piece);
+        std::string part = TrimBlanks(piece);
         if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
     };
     // An empty separator yields the whole trimmed text as a single part rather than searching for
@@ -27,7 +68,10 @@
         return parts;
     }
     size_t from = 0;
-    // Each later search starts at `from`, just past the previous separator. Example: "zī*zhí*zī*"
+    // From here on `text` views the copy, in which every separator has its plain form.
+    const std::string plain = WithPlainSeparators(text, separator);
+    text = plain;
+    // Each later search starts at `from`, just past the previous separator. Example: "zī*zhí＊zī*"
     // split at "*" gives {"zī", "zhí"}: the repeat and the empty tail are dropped.
     for (size_t at = Find(text, separator); at != std::string_view::npos; at = Find(text, separator, from)) {
         add(text.substr(from, at - from));
@@ -39,12 +83,14 @@
 
 std::vector<std::string> SplitAtBlanks(std::string_view line) {
     std::vector<std::string> words;
+    const std::string plain = WithPlainSeparators(line, " ");
+    line = plain;
     size_t from = 0;
     while (from < line.size()) {
         size_t end = line.find(' ', from);
         if (end == std::string_view::npos) end = line.size();
         // Runs of blanks give no empty words because a word is added only when end lies past from.
-        // Only the space character separates words.
+        // Only the space character and the full-width blank, by now a space, separate words.
         if (end > from) words.emplace_back(line.substr(from, end - from));
         from = end + 1;
     }
@@ -52,11 +98,11 @@
 }
 
 std::string ConfusablePinyinsOf(const std::vector<std::string>& lines, std::string_view pinyin) {
-    const std::string wanted = Trim(pinyin);
-    // Lines are read in pairs. A trailing unpaired line is never matched, and the list lines are
-    // compared untrimmed.
+    const std::string wanted = TrimBlanks(pinyin);
+    // Lines are read in pairs. A trailing unpaired line is never matched. Blanks around a pinyin
+    // line do not count, but the line after it is returned as it is written.
     for (size_t i = 0; i + 1 < lines.size(); i += 2)
-        if (lines[i] == wanted) return lines[i + 1];
+        if (TrimBlanks(lines[i]) == wanted) return lines[i + 1];
     return {};
 }
 
@@ -71,8 +117,10 @@
 std::string FindSamePronunciationLine(const std::vector<std::string>& lines, std::string_view character,
                                       std::string_view pinyin) {
     if (character.empty()) return {};
+    // The pinyin is compared as in ConfusablePinyinsOf, without the blanks around either side.
+    const std::string wanted = TrimBlanks(pinyin);
     for (size_t i = 1; i < lines.size(); i += 2)
-        if (lines[i - 1] == pinyin && Contains(lines[i], character)) return lines[i];
+        if (TrimBlanks(lines[i - 1]) == wanted && Contains(lines[i], character)) return lines[i];
     return {};
 }
 
